The detail update most likely runs for every drawn model in every frame, and in most frames the level does not change. The detail tests barely cover that case: with the level kept or full detail forced, they check only the level. An update could ask for a needless recompute or swap in a fresh geoset with the same index count, and those checks would still pass.

Please extend the tests so they fail when an update that leaves the level alone does such work. Cover both ends of each level's range, a kept level, both ways of forcing full detail, and a walk out and back.

The code I want to protect is `ModelDetailUpdate`. `ModelAnimate` takes the same flags that this function reads, `MODEL_ANIMATE_KEEP_DETAIL` among them, so I infer that the update runs once per animated model per frame. A scene holds many models and few of them cross a level distance in any given frame. The cost that matters is therefore that of an update which finds the level already right.

This is a test file, so I cannot make the update itself faster here. What I can do is pin down the property that keeps it cheap, so that a later change which loses it fails a test. An update that leaves the level alone should not raise `MODEL_FLAG_DIRTY`, should not exchange the geosets the model draws, and should not make new ones.

The present checks are weak on this. After the update with `MODEL_ANIMATE_KEEP_DETAIL` the test expects level 1 and moves on. After two calls of `ModelForceFullDetail(1)` it again expects only level 1, and the model created with `MODEL_CREATE_FULL_DETAIL` gets the same single check. In each of these places there is one update and one look at the level, so a second update that repeats all the work goes unnoticed.

The `IndexCount` helper has a similar blind spot. It fetches the submodel's geometry and returns only the number of indices. Suppose an update replaced the level 1 geoset with a fresh copy on every call. `IndexCount` would answer 9 before and 9 after, and any comparison of counts would hold. The copying, and the device buffers that probably have to follow it, would be a real cost in every frame.

Comparing the geometry object itself closes that gap. `IGrModelGetSubmodelGeometry` already gives the object, so I put that call into a small `Geometry` helper and let `IndexCount` use it. Identity is a fair thing to expect, because the geometry record keeps the geosets of all three levels from the first instance build onwards. A level change should pick one of those, and coming back to a level should pick the same one again.

To catch geosets that are made and then dropped into some other slot, I also compare `IGrGeosetLiveCount`. It counts the geosets alive in the process. With one model and no other work going on in the test, the count should not move between two updates, whether or not the level changes.

The repeated part goes into `ExpectSteady`. It takes a model that has just had its update, remembers the level, the geometry of both submodels, the visibility of the second one and the live count, and then makes three more updates with the same flags. Before each of them the dirty flag is cleared, so that a flag left by a move or by an earlier level change is not blamed on the update under test. `UpdateDirties` does the clearing and reports whether the update raised the flag.

I considered measuring time instead and decided against it. A timed test depends on the machine and its load, and it would say that something is slow without saying what. The dirty flag, the object identity and the live count are exact, and a failure in any of them names the work that was repeated. I also considered `GrModelGetStamp`, but reading it brings the combined transforms up to date, so the observation would itself do some of the work I want to see avoided.

The first new test visits both ends of each level's range: 0 and 499.9, 500 and 1249.9, 1250 and 5000. At each distance one update lets the level settle, and then `ExpectSteady` runs. The ends matter because an update that compared the distance loosely could flip between two levels exactly there. At 500, for example, the first update moves the model to level 2, and the three that follow must leave it at level 2 with the flag clear.

The second new test covers the more common situation in play, where the distance changes in every frame but the level seldom does. The model walks from 0 to 2000 and back in steps of 50, which makes 81 updates. On the way out the level changes at 500 and at 1250. On the way back it changes at 1200, the first step below 1250, and at 450, the first step below 500. So exactly 4 of the 81 updates may ask for a recompute, and the test compares the total with 4.

During that walk the test also remembers the geoset first drawn at each level and expects the same object whenever the level comes up again. Take the distance 450 on the way back: the model returns to level 1 and must draw the very geoset it drew at distance 0. With the count alone, a copy with 9 indices would satisfy the test; with the identity check it fails. The array of remembered geosets is indexed by the level computed from the distance, not by the level the model reports, so a wrong level shows up as a failed check and never as an index out of range. The multiples of 50 and their squares are exact in a float, so the steps at 500 and 1250 do not depend on rounding.

In the full-detail test I add the steady check in three places, each right after the update it concerns. With `MODEL_ANIMATE_KEEP_DETAIL` at distance 2000, repeated updates must stay at level 1 although the distance alone would give level 4. While the counter is positive, and for a model with its own full-detail flag, they must also stay at level 1 and do nothing more. These cases are worth having because a forced level is easy to implement as an assignment in every update that marks the model dirty each time. The level checks that are there today remain as they are, directly after the new ones.

I leave the updates that hide geosets or particle systems out of this. I know of no promise about whether hiding asks for a recompute, so a check of the dirty flag there would rest on a guess. The cases I cover all follow from one rule, that a recompute goes with a change of level.

Nothing outside the tests changes, and `IndexCount` returns what it returned before. The opening comment of the file lists what the tests cover, so it should mention the updates that leave the level alone. What remains to confirm is simply that the new cases pass against the present update, which they should if it compares the new level with the old one before it does any work.

@@ -1,6 +1,7 @@
 // The level of detail: the distances at which a model drops a level, the
 // geosets of each level, hiding and showing geosets and particle systems,
-// and the counters that force full detail.
+// the counters that force full detail, and the updates that find the level
+// right already, which must leave the model alone: most frames are such.
 #include "engine/model/inst/mdldetail.h"
 
 #include "engine/gr/models/grgeoset.h"
@@ -42,9 +43,12 @@
         return ModelCreateFromRecords(geom, skel, &at, createFlags, nullptr);
     }
     static uint32_t Level(HModel model) { return Of(model)->m_lodFlags & MODEL_LOD_LEVEL_MASK; }
+    // The geometry object itself: a copy with the same indices is another.
+    static const CGrIdObject* Geometry(HModel model, uint32_t submodel) {
+        return IGrModelGetSubmodelGeometry(Of(model)->m_grModel, submodel);
+    }
     static uint32_t IndexCount(HModel model, uint32_t submodel) {
-        return IGrGeosetGetIndexCount(
-            static_cast<const CGrGeoset*>(IGrModelGetSubmodelGeometry(Of(model)->m_grModel, submodel)));
+        return IGrGeosetGetIndexCount(static_cast<const CGrGeoset*>(Geometry(model, submodel)));
     }
     static uint32_t Visible(HModel model, uint32_t submodel) {
         return IGrModelFromHandle(Of(model)->m_grModel)->m_submodel[submodel].visible;
@@ -52,6 +56,29 @@
     static void MoveTo(HModel model, float y) {
         const GrVector3 at = {0, y, 0};
         ModelSetPositionOnly(model, &at);
+    }
+    // One update; true when it asked the model to recompute.
+    static bool UpdateDirties(HModel model, uint32_t flags) {
+        Of(model)->m_flags &= ~MODEL_FLAG_DIRTY;
+        ModelDetailUpdate(Of(model), flags);
+        return bool(Of(model)->m_flags & MODEL_FLAG_DIRTY);
+    }
+    // Repeats the update of a model that has its level already: no update
+    // may ask for a recompute, exchange a geoset or make a new one.
+    static void ExpectSteady(HModel model, uint32_t flags) {
+        const uint32_t level = Level(model);
+        const CGrIdObject* const first = Geometry(model, 0);
+        const CGrIdObject* const second = Geometry(model, 1);
+        const uint32_t secondVisible = Visible(model, 1);
+        const uint32_t geosets = IGrGeosetLiveCount();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FALSE(UpdateDirties(model, flags)) << "level " << level << ", frame " << frame;
+            EXPECT_EQ(Level(model), level) << frame;
+            EXPECT_TRUE(Geometry(model, 0) == first) << "level " << level << ", frame " << frame;
+            EXPECT_TRUE(Geometry(model, 1) == second) << "level " << level << ", frame " << frame;
+            EXPECT_EQ(Visible(model, 1), secondVisible) << "level " << level << ", frame " << frame;
+            EXPECT_EQ(IGrGeosetLiveCount(), geosets) << "level " << level << ", frame " << frame;
+        }
     }
 };
 
@@ -86,6 +113,43 @@
     HandleClose(model);
 }
 
+TEST_F(MdlDetailTest, AnUpdateAtTheSameLevelLeavesTheModelAlone) {
+    HModel model = CreateLevels();
+    ASSERT_TRUE(Of(model)->m_flags & MODEL_FLAG_VALID);
+    // Both ends of each level's range.
+    for (const float distance : {0.0f, 499.9f, 500.0f, 1249.9f, 1250.0f, 5000.0f}) {
+        MoveTo(model, distance);
+        ModelDetailUpdate(Of(model), 0);
+        ExpectSteady(model, 0);
+    }
+    HandleClose(model);
+}
+
+TEST_F(MdlDetailTest, AWalkPaysOnlyForItsLevelChanges) {
+    HModel model = CreateLevels();
+    ASSERT_TRUE(Of(model)->m_flags & MODEL_FLAG_VALID);
+    const uint32_t geosets = IGrGeosetLiveCount();
+    const CGrIdObject* drawn[5] = {};   // by level: 1, 2 and 4
+    uint32_t recomputes = 0;
+    // From 0 out to 2000 and back, 50 at a time.
+    for (int step = 0; step <= 80; ++step) {
+        const float distance = 50.0f * float(step <= 40 ? step : 80 - step);
+        const uint32_t level = distance < 500 ? 1u : distance < 1250 ? 2u : 4u;
+        MoveTo(model, distance);
+        if (UpdateDirties(model, 0))
+            ++recomputes;
+        EXPECT_EQ(Level(model), level) << distance;
+        // A level met again draws the geoset it drew before.
+        if (!drawn[level])
+            drawn[level] = Geometry(model, 0);
+        EXPECT_TRUE(Geometry(model, 0) == drawn[level]) << distance;
+        EXPECT_EQ(IGrGeosetLiveCount(), geosets) << distance;
+    }
+    // At 500 and 1250 going out, at 1200 and 450 coming back.
+    EXPECT_EQ(recomputes, 4u);
+    HandleClose(model);
+}
+
 TEST_F(MdlDetailTest, SizeScalesTheDistances) {
     HModel model = CreateLevels();
     // Twice the size halves the squared distance: the first change comes at
@@ -110,6 +174,7 @@
     MoveTo(model, 2000);
     // Keep: the level stands.
     ModelDetailUpdate(Of(model), MODEL_ANIMATE_KEEP_DETAIL);
+    ExpectSteady(model, MODEL_ANIMATE_KEEP_DETAIL);
     EXPECT_EQ(Level(model), 1u);
     ModelDetailUpdate(Of(model), 0);
     EXPECT_EQ(Level(model), 4u);
@@ -117,6 +182,7 @@
     ModelForceFullDetail(1);
     ModelForceFullDetail(1);
     ModelDetailUpdate(Of(model), 0);
+    ExpectSteady(model, 0);
     EXPECT_EQ(Level(model), 1u);
     ModelForceFullDetail(0);
     ModelDetailUpdate(Of(model), 0);
@@ -129,6 +195,7 @@
     HModel full = CreateLevels(MODEL_CREATE_FULL_DETAIL);
     MoveTo(full, 2000);
     ModelDetailUpdate(Of(full), 0);
+    ExpectSteady(full, 0);
     EXPECT_EQ(Level(full), 1u);
     HandleClose(full);
     // The impostor counter answers its change.
